The real test node keeps its settings twice. Its state stores the whole configuration and also separate copies of the listen host, token, ack switch and exit switch, which the constructor fills in one by one. The mutex is taken inconsistently too: the directory pointer and port are read under it although they are settled before the first accept, so a reader cannot tell what it protects. Please keep one copy of the settings, separate what is fixed from what changes while the node runs, and confine the lock to the latter. Observable behaviour must stay as it is.

`RealNode::State` is default-constructed today and then filled in. The constructor copies the whole `NodeConfig` into `config`, then copies `listen_host`, `token`, `acks` and `exit` again into fields of their own. It goes on to build the static key, the dialer, the dial settings and the policy in place. Anyone reading `State` sees one flat list of fields with no hint of which are settings, which are built once, and which move while legs come and go.

The duplicates are the first cost. `session_for` reads `acks` and `exit`, `serve_leg` passes `st->acks` to `join_leg`, and `address()` reads `host`, while `config` holds the same values next to them. The two sets agree only because the constructor assigns both. `token` is worse: it is written and I find no reader for it. `State` is defined in this source file, so dropping the field is safe to check: a forgotten reader would not compile.

The second cost is the mutex. `mesh4_facts` takes `mu` just to copy the `directory` pointer, and `port()` and `directory()` take it for a single read. Those values are written during construction, before `accept_connections` is started, and nothing should write them again. The lock therefore protects nothing there, and it suggests that the directory could be swapped under a running node.

What really needs `mu` is small: the acceptor, the descriptors of the legs being served, and the session map. `accept_connections` and `close_listener` reach `mu`, `acceptor`, `fds` and `stop` by name through a template, so those four names and their types have to stay. That also rules out moving the live fields into a nested struct, which would otherwise be the most obvious way to draw the line.

So I keep `State` flat but group it. The live fields come first, with a comment naming the three that `mu` guards. The configuration and what follows from it alone come next, as `const` members set by a constructor that takes the `NodeConfig`. Last come the port, the directory and the mesh pieces, which can only be made once the node listens or in a later set-up step. Their comment says they are written before the first accept and read without `mu`.

I leave that last group non-const on purpose. The directory falls back to the listening port for its own endpoint, so it cannot be built before the bind, and `set_up_directory` is a member function of `RealNode` that assigns into an existing state. Making everything const would mean restructuring those members, which are probably declared in the class header, for little extra safety.

The configuration-only pieces become four small functions next to `connector_relay`. Each takes the `NodeConfig` and returns one finished value, with the same conditions as now: a static key needs both secrets, a dialer needs `egress_dialer`, and a policy exists only when `deny` is not empty. The member initialisers follow the declaration order, so no initialiser warning should appear.

Reading fixed fields without the lock has to be sound across threads. The listener is opened through `rt::block_on`, whose promise and future order the worker's write of the port before the constructor continues. The accept loop is spawned after both set-up steps, so the tasks that serve legs start with all of these writes behind them. I still take `mu` when the acceptor is stored, so that the comment about what `mu` guards has no exception.

For the live part I want the locking to sit inside `State`. `serve_leg` currently opens a scope to lock, test the acceptor and push the descriptor, and a second scope to erase it. Those become two operations on the state. The first still tests the acceptor and adds the descriptor under one lock, because splitting the test from the insertion would let `stop()` slip in between and leave a descriptor that is never shut down. Lookup by session id, written out in both `session()` and `context()`, becomes one function, and the destructor's loop over the sessions moves in as well.

`session_for` also mixes two jobs. Building the `NodeContext` needs only the session's Muxer, the fixed set-up, the routing and the role, so I separate it as a const member. The lookup, the creation and the insertion stay under a single lock, since two legs of a new session may arrive together and must end up with one Muxer. I considered building the context before taking the lock, but then the losing leg would create a Muxer only to throw it away. The order inside stays: the context is filled, a connector is registered, the services are made, the policy is published, and the ack flag is set.

Take a node with `listen_host` "::1" that gets port 4433. Today `address()` finds a colon in `host` and returns "[::1]:4433". Afterwards it finds the same colon in `config.listen_host` and returns the same text. With "127.0.0.1" both give "127.0.0.1:4433". With `acks` false, the present code leaves `acks_supported` alone and passes false to `join_leg`; the new code does the same, but both decisions read `config.acks`.

Asking `session()` for an id that never joined gives `std::nullopt` before and after, and `context()` gives a null pointer in both cases. For a known id, the lookup now returns a copy of the entry, so the lock is released before the caller's value is picked out of it. The entry holds shared handles, so the copy is cheap and refers to the same session.

Declaration order also decides destruction order, so I keep the live fields ahead of the set-up. The mesh pieces and the directory are then still released before the session map, as they are now. In practice `~RealNode` has already marked the sessions over and emptied the map, but legs still winding down may hold the state a little longer, and I would rather not introduce a new teardown order in a restructuring.

No new behaviour needs a test, but a few existing properties are worth pinning: `address()` for an IPv4 and an IPv6 host, `port()` still answering after `stop()`, two legs with one session id sharing a Muxer, and a connection whose handshake finishes after `stop()` not being served. The last one guards the combined acceptor test and insertion, which is the place where a careless rewrite would go wrong.

@@ -39,6 +39,43 @@
   std::shared_ptr<net::NodeServices> services;
 };
 
+// The parts of a node that its configuration alone decides.
+
+std::optional<crypto::StaticKeyMaterial> configured_static_key(const NodeConfig& c) {
+  if (!c.static_secret || !c.node_secret) return std::nullopt;
+  return crypto::answering_static_key(*c.node_secret, *c.static_secret);
+}
+
+// Null when the node has no egress dialer.
+std::shared_ptr<net::EgressDialer> configured_dialer(const NodeConfig& c) {
+  if (!c.egress_dialer) return nullptr;
+  auto dialer = std::make_shared<net::EgressDialer>();
+  dialer->max_flows = c.flow_limit;
+  dialer->allow_local = c.allow_local_targets;
+  return dialer;
+}
+
+net::DialSettings configured_dial(const NodeConfig& c) {
+  net::DialSettings dial;
+  if (c.system_resolver) {
+    dial.resolver = net::system_resolver();
+  } else {
+    auto table = std::make_shared<testing::FakeResolver>();
+    for (const auto& [name, addrs] : c.hosts) table->answer(name, addrs);
+    dial.resolver = table;
+  }
+  dial.allow_local_targets = c.allow_local_targets;
+  return dial;
+}
+
+// Null when nothing is denied.
+std::shared_ptr<const net::EgressPolicy> configured_policy(const NodeConfig& c) {
+  if (c.deny.empty()) return nullptr;
+  auto p = std::make_shared<net::EgressPolicy>();
+  p->deny_rules = c.deny;
+  return p;
+}
+
 // Streams through a connector: acknowledged, then pumped both ways.
 net::StreamRelay connector_relay(std::shared_ptr<mesh::MeshNodeState> state) {
   return [state](mesh::UpstreamStream up, mesh::DownstreamStream down, uint8_t transport,
@@ -53,37 +90,42 @@
 }  // namespace
 
 struct RealNode::State {
+  explicit State(const NodeConfig& c)
+      : config(c),
+        static_key(configured_static_key(c)),
+        dialer(configured_dialer(c)),
+        dial(configured_dial(c)),
+        policy(configured_policy(c)) {}
+
+  // What changes while the node runs. `mu` guards the acceptor, the
+  // descriptors of the legs being served and the sessions, nothing else.
   mutable std::mutex mu;
   std::optional<Tcp::acceptor> acceptor;
   std::vector<int> fds;
   std::map<std::string, SessionEntry> sessions;
   rt::CancellationToken stop;
-  std::string host;
+  std::atomic<uint64_t> live{0};
+
+  // The configuration and what follows from it alone.
+  const NodeConfig config;
+  const std::optional<crypto::StaticKeyMaterial> static_key;
+  const std::shared_ptr<net::EgressDialer> dialer;
+  const net::DialSettings dial;
+  const std::shared_ptr<const net::EgressPolicy> policy;
+
+  // Written while the node is constructed, before it accepts its first
+  // connection, and not again: read without `mu`.
   uint16_t port = 0;
-  std::optional<crypto::StaticKeyMaterial> static_key;
-  std::optional<std::string> token;
-  bool acks = true;
-  bool exit = true;
-  std::shared_ptr<net::EgressDialer> dialer;
-  net::DialSettings dial;
-  std::shared_ptr<const net::EgressPolicy> policy;
   std::shared_ptr<directory::DirectoryExchange> directory;
   std::shared_ptr<const directory::NodeDirectory> node_directory;
-  std::atomic<uint64_t> live{0};
-  NodeConfig config;
   std::shared_ptr<mesh::MeshNodeState> mesh;
   std::shared_ptr<net::NodeMeshRoutes> routes;
   std::shared_ptr<net::ConnectorRegistry> connectors;
 
-  Mesh4Facts mesh4_facts() {
+  Mesh4Facts mesh4_facts() const {
     Mesh4Facts f;
-    std::shared_ptr<directory::DirectoryExchange> ex;
-    {
-      std::lock_guard lk(mu);
-      ex = directory;
-    }
-    if (!ex) return f;
-    auto dstate = ex->state;
+    if (!directory) return f;
+    auto dstate = directory->state;
     {
       std::lock_guard lk(dstate->mu);
       f.own_exit_role = (dstate->own_flags & directory::kFlagExit) != 0;
@@ -104,17 +146,15 @@
     return crypto::RoutingPolicy{kind, r.hops};
   }
 
-  SessionEntry session_for(const std::string& id, const crypto::RoutingPolicy& routing, const SessionRole& role) {
-    std::lock_guard lk(mu);
-    auto it = sessions.find(id);
-    if (it != sessions.end()) return it->second;
-    SessionEntry e;
-    e.muxer = net::create_muxer(id);
+  // The context a new session's streams are handled in; it needs only the
+  // fixed part of the state.
+  std::shared_ptr<net::NodeContext> context_for(const net::Muxer& m, const crypto::RoutingPolicy& routing,
+                                                const SessionRole& role) const {
     auto ctx = std::make_shared<net::NodeContext>();
     if (routing.kind != crypto::kRouteNone) ctx->routing_policy = routing;
-    ctx->session_muxer = e.muxer;
+    ctx->session_muxer = m;
     ctx->egress_dialer = dialer;
-    if (!exit) ctx->own_node_can_exit = [] { return false; };
+    if (!config.exit) ctx->own_node_can_exit = [] { return false; };
     ctx->dial = dial;
     ctx->mesh_state = routes;
     if (role.kind == SessionRole::Kind::Client) {
@@ -125,17 +165,69 @@
       if (role.route) ctx->routing_policy = policy_of(*role.route);
       ctx->mesh_route = role.route;
     }
+    return ctx;
+  }
+
+  // The session `id`, made by its first leg. Looked up and made under one
+  // lock, so that legs arriving together share one Muxer.
+  SessionEntry session_for(const std::string& id, const crypto::RoutingPolicy& routing, const SessionRole& role) {
+    std::lock_guard lk(mu);
+    auto it = sessions.find(id);
+    if (it != sessions.end()) return it->second;
+    SessionEntry e;
+    e.muxer = net::create_muxer(id);
+    e.context = context_for(e.muxer, routing, role);
     if (role.kind == SessionRole::Kind::Connector && connectors) connectors->add(role.connector_name, e.muxer);
-    e.context = ctx;
-    e.services = std::make_shared<net::NodeContextServices>(ctx, node_directory);
+    e.services = std::make_shared<net::NodeContextServices>(e.context, node_directory);
     if (policy) net::publish_egress_policy(e.muxer, policy);
-    if (acks) e.muxer.acks_supported->store(1);
+    if (config.acks) e.muxer.acks_supported->store(1);
     sessions.emplace(id, e);
     return e;
   }
+
+  std::optional<SessionEntry> find_session(const std::string& id) const {
+    std::lock_guard lk(mu);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void end_sessions() {
+    std::lock_guard lk(mu);
+    for (auto& [id, e] : sessions) net::mark_session_over(e.muxer);
+    sessions.clear();
+  }
+
+  // Notes a leg's descriptor for stop() to shut down; false, and nothing
+  // noted, when the node has stopped.
+  bool track_leg(int fd) {
+    std::lock_guard lk(mu);
+    if (!acceptor) return false;
+    fds.push_back(fd);
+    return true;
+  }
+
+  void untrack_leg(int fd) {
+    std::lock_guard lk(mu);
+    std::erase(fds, fd);
+  }
 };
 
 namespace {
+
+// Opens the listener the configuration asks for and notes the port it got.
+asio::awaitable<void> start_listening(RealNode::State& st) {
+  Tcp::acceptor acc(rt::executor());
+  Tcp::endpoint ep(asio::ip::make_address(st.config.listen_host), st.config.listen_port);
+  acc.open(ep.protocol());
+  acc.set_option(Tcp::acceptor::reuse_address(true));
+  acc.bind(ep);
+  acc.listen();
+  st.port = acc.local_endpoint().port();
+  std::lock_guard lk(st.mu);
+  st.acceptor.emplace(std::move(acc));
+  co_return;
+}
 
 asio::awaitable<void> serve_leg(std::shared_ptr<RealNode::State> st, Tcp::socket s) {
   responder::ResponderConfig rc;
@@ -161,23 +253,16 @@
   auto halves = net::split_leg_socket(std::move(acc->socket));
   if (!halves) co_return;
   const int fd = halves->read_half.native_handle();
-  {
-    std::lock_guard lk(st->mu);
-    if (!st->acceptor) co_return;  // stopped during the handshake
-    st->fds.push_back(fd);
-  }
+  if (!st->track_leg(fd)) co_return;  // stopped during the handshake
   log::event(log::Level::Info, kNodeLogTarget, "Leg joined",
              {{"session_id", auth->session_id}, {"leg_id", auth->leg_id},
               {"routing_kind", static_cast<uint32_t>(acc->routing.kind)},
               {"hops", static_cast<uint32_t>(acc->routing.hops)}});
-  JoinedLeg leg = join_leg(m, *acc, std::move(*halves), session.services, auth->leg_id, st->acks);
+  JoinedLeg leg = join_leg(m, *acc, std::move(*halves), session.services, auth->leg_id, st->config.acks);
   auto serving = serve_joined_leg(std::move(leg), st->live);
   co_await std::move(serving);
-  {
-    // The number may be reused once the leg is gone.
-    std::lock_guard lk(st->mu);
-    std::erase(st->fds, fd);
-  }
+  // The number may be reused once the leg is gone.
+  st->untrack_leg(fd);
   net::remove_tcp_leg(m, auth->leg_id, net::LegSender(), "removed");
   log::event(log::Level::Info, kNodeLogTarget, "Leg ended",
              {{"session_id", auth->session_id}, {"leg_id", auth->leg_id}});
@@ -185,45 +270,10 @@
 
 }  // namespace
 
-RealNode::RealNode(const NodeConfig& c) : st_(std::make_shared<State>()) {
-  st_->config = c;
-  st_->host = c.listen_host;
-  st_->token = c.token;
-  st_->acks = c.acks;
-  st_->exit = c.exit;
-  if (c.static_secret && c.node_secret) {
-    st_->static_key = crypto::answering_static_key(*c.node_secret, *c.static_secret);
-  }
-  if (c.egress_dialer) {
-    st_->dialer = std::make_shared<net::EgressDialer>();
-    st_->dialer->max_flows = c.flow_limit;
-    st_->dialer->allow_local = c.allow_local_targets;
-  }
-  if (c.system_resolver) {
-    st_->dial.resolver = net::system_resolver();
-  } else {
-    auto table = std::make_shared<testing::FakeResolver>();
-    for (const auto& [name, addrs] : c.hosts) table->answer(name, addrs);
-    st_->dial.resolver = table;
-  }
-  st_->dial.allow_local_targets = c.allow_local_targets;
-  if (!c.deny.empty()) {
-    auto p = std::make_shared<net::EgressPolicy>();
-    p->deny_rules = c.deny;
-    st_->policy = p;
-  }
-  rt::block_on([](State* st, uint16_t port) -> asio::awaitable<void> {
-    Tcp::acceptor acc(rt::executor());
-    Tcp::endpoint ep(asio::ip::make_address(st->host), port);
-    acc.open(ep.protocol());
-    acc.set_option(Tcp::acceptor::reuse_address(true));
-    acc.bind(ep);
-    acc.listen();
-    std::lock_guard lk(st->mu);
-    st->port = acc.local_endpoint().port();
-    st->acceptor.emplace(std::move(acc));
-    co_return;
-  }(st_.get(), c.listen_port));
+RealNode::RealNode(const NodeConfig& c) : st_(std::make_shared<State>(c)) {
+  // The directory may announce the port, so the node listens first; it
+  // accepts only once everything is set up.
+  rt::block_on(start_listening(*st_));
   if (c.directory_seed && c.swarm_secret) set_up_directory(c);
   set_up_mesh(c);
   auto accepting = accept_connections(st_, [](const std::shared_ptr<State>& st, Tcp::socket s) {
@@ -241,11 +291,10 @@
   ex->allow_private = c.allow_local_targets;
   ex->state->store.allow_private = c.allow_local_targets;
   for (const auto& [host, port] : c.directory_endpoints) ex->own_endpoints.push_back({host, port, 0});
-  if (ex->own_endpoints.empty()) ex->own_endpoints.push_back({st_->host, port(), 0});
+  if (ex->own_endpoints.empty()) ex->own_endpoints.push_back({st_->config.listen_host, port(), 0});
   auto nd = std::make_shared<directory::NodeDirectory>();
   nd->hint = ex;
   nd->gossip = ex;
-  std::lock_guard lk(st_->mu);
   st_->directory = ex;
   st_->node_directory = nd;
 }
@@ -285,42 +334,33 @@
 
 RealNode::~RealNode() {
   stop();
-  std::lock_guard lk(st_->mu);
-  for (auto& [id, e] : st_->sessions) net::mark_session_over(e.muxer);
-  st_->sessions.clear();
+  st_->end_sessions();
 }
 
 void RealNode::stop() { close_listener(*st_); }
 
-uint16_t RealNode::port() const {
-  std::lock_guard lk(st_->mu);
-  return st_->port;
-}
+uint16_t RealNode::port() const { return st_->port; }
 
 std::string RealNode::address() const {
-  const std::string h = st_->host.find(':') != std::string::npos ? "[" + st_->host + "]" : st_->host;
+  const std::string& host = st_->config.listen_host;
+  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + std::to_string(port());
 }
 
 uint64_t RealNode::live_legs() const { return st_->live.load(); }
 
 std::optional<net::Muxer> RealNode::session(const std::string& id) const {
-  std::lock_guard lk(st_->mu);
-  auto it = st_->sessions.find(id);
-  if (it == st_->sessions.end()) return std::nullopt;
-  return it->second.muxer;
+  auto e = st_->find_session(id);
+  if (!e) return std::nullopt;
+  return e->muxer;
 }
 
 std::shared_ptr<const net::NodeContext> RealNode::context(const std::string& id) const {
-  std::lock_guard lk(st_->mu);
-  auto it = st_->sessions.find(id);
-  if (it == st_->sessions.end()) return nullptr;
-  return it->second.context;
-}
-
-std::shared_ptr<directory::DirectoryExchange> RealNode::directory() const {
-  std::lock_guard lk(st_->mu);
-  return st_->directory;
-}
+  auto e = st_->find_session(id);
+  if (!e) return nullptr;
+  return e->context;
+}
+
+std::shared_ptr<directory::DirectoryExchange> RealNode::directory() const { return st_->directory; }
 
 }  // namespace qv::node
